The directory tree in the file chooser cannot be browsed. A subdirectory shows no sign of having directories below it, and the only way to look inside is to go there, which moves the process's current directory. Ancestors show just the way down, not their other subdirectories.

Let the user open a directory in the tree to see its subdirectories without going there; closing and reopening an ancestor should list all its non-hidden ones. Opened branches should survive a change of directory wherever the tree still shows them, until the next request. Show full paths on hover. The "*" key should open one level only. A typed name that is not found in another directory must leave the tree untouched.

The tree is built from one chain of directories. RefreshTree clears the widget, adds an item for each ancestor down to dir_, expands each of them, and hangs the names from one entryList call under the last item. Those subdirectory items get a label and a path in Qt::UserRole and nothing else. A QTreeWidgetItem without children has no arrow by default, so a subdirectory that contains a hundred others looks the same as an empty one.

The only reaction the tree has today is itemActivated, which calls SetDirectory. That moves the process's current directory, refreshes the list and puts the pattern back into the name box. A user who only wants to see what is under a directory pays for all of that, and a name already typed is lost.

Take dir_ as /home/u with subdirectories a and b, where a holds x and y, and /home also holds v. Today the tree shows /, home, u, and then a and b without arrows. With lazy branches, a gets an arrow, and opening it adds x and y under it while dir_ stays /home/u. Closing home and opening it again adds v after u, so a sibling can be reached without first going up to /home.

I keep ancestors showing just the way down until the user reopens them. Listing all their subdirectories from the start would be easier to discover, but the tree is 2055 by 1530 twips, which is 137 by 102 pixels at 15 twips to a pixel. The contents of / alone could push the directory shown out of view. The initial tree therefore keeps the items it has today.

For the arrow I use the ShowIndicator policy rather than a dummy child. A dummy would be a real item without a path, which activation and any code that counts children would then have to recognise. The policy needs a check whether a directory has at least one subdirectory, and a QDirIterator can stop at the first match. This costs one extra directory read per subdirectory shown, which I accept because an arrow that opens onto nothing would mislead.

Each opening reads the disk again, so a branch does not stay stale after it is closed and reopened. The child on the way to the directory shown must survive that, because the displayed chain and the current item hang from it. I mark the chain items with a second role, delete the other children, and insert the names around the marked one in sorted order. If the marked child is a hidden directory, its name never comes up in the listing and it simply ends up last.

SetDirectory rebuilds the tree, so open branches need a memory outside the items. A list of paths kept as a dynamic property of the tree is enough, and it leaves the class declaration alone. Opening an item adds its path and closing it removes the path. After a rebuild, a walk from the root reopens each item whose path is in the list. If a is open and the user goes into x, a still shows both x and y. If b had been open as well, it is not shown there, because u is then only an ancestor with a below it, but it is open again once the user returns to u.

The rebuild itself expands items, and those expansions must not count as the user's choices. RefreshTree therefore blocks the tree's signals while it works, and the handler for an opened item does the same while it restores nested branches. Without the blocker every ancestor would be recorded as opened, and the compact chain would fill up at once.

The "*" key is a trap. QTreeView uses it to expand everything below the current item, and it visits children as it goes. With branches that fill when they open, pressing it on / would read the whole disk and could also run through symbolic links that point back upwards. A small event filter on the tree makes the key open only the current item. It needs no signals or slots, so it needs no Q_OBJECT either.

Double click needs a decision too. It activates the item, and QTreeView would also toggle it if it can be expanded. Activation goes to the directory and replaces the items, so toggling has no lasting meaning there. I turn that expansion off, which leaves the arrow and the keyboard to open a branch and activation to go there.

The lookup of a typed name in another directory conflicts with this feature. The present lines call SetDirectory(parentDir), search the list, and call SetDirectory(saved) if nothing is found. With /home/u shown, the pattern *.dat and /data/none.dat typed, the tree is rebuilt for /data and then again for /home/u. The remembered branches would come back, but the current item and the scroll position would be reset, and every listed subdirectory would be probed again for nothing.

Instead I compute the names that the list would show for the other directory and search those. When the name matches, SetDirectory still runs before Accept, so a successful lookup ends in the same directory and with the same path as today. When it does not match, nothing has moved and the later checks run as before. Both the list and this lookup take their names from one helper, so the two cannot drift apart in filter or order. The path is cleaned before it is compared with dir_, as SetDirectory does.

Prepare serves one request after another, so it clears the remembered branches before it reads the directory, and each request begins with the plain chain. The full path goes into each item's tooltip, since nested names soon get cut off in a column this narrow. After an opening, the tree scrolls to the last new child and then back to the opened item, so that the item stays visible even when its subdirectories do not all fit.

Tests should pin down that opening a leaves directory() and QDir::currentPath() unchanged and gives it the children x and y, and that a reopened home lists both u and v with u still holding its own subtree. They should also check that an opened branch survives SetDirectory to a child of it and is gone after Prepare, that "*" on an ancestor does not open the directories below it, and that a missing name typed with another directory keeps the tree's current item. A hidden directory on the way down deserves its own case, because it is the one child that the sorted listing does not contain.

@@ -2,7 +2,8 @@
  * A modal file chooser laid out in Twips units: a name box over a file list, a directory tree, a
  * volume box, an optional pattern list and three optional radio buttons. Prepare sets it up for
  * one request. SetDirectory moves the process's current directory and refreshes the tree, the list
- * and the volume box together; SetPattern refilters the list. PressOk reads the typed text and
+ * and the volume box together; SetPattern refilters the list. Opening a branch of the tree only
+ * lists its subdirectories and moves nothing. PressOk reads the typed text and
  * then changes directory, changes pattern, accepts or warns. Each way out calls Finish, and only
  * Accept fills choice_ with the path, the pattern list index and the checked option.
  */
@@ -10,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <algorithm>
@@ -36,6 +40,116 @@
 
 // The longest file name component Linux accepts, in bytes.
 constexpr int kNameMax = 255;
+
+// What a tree item holds: the full path of its directory, and whether it lies on the way from the
+// root to the directory shown (that directory included).
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kOnWayRole = Qt::UserRole + 1;
+
+// The tree's dynamic property with the paths of the branches the user opened.
+const char* const kOpenedProperty = "openedBranches";
+
+// The "*" key of a tree view opens everything below the current item. Branches are read from the
+// disk as they open, so from "/" that would read the whole disk; here the key opens the current
+// item alone.
+class AsteriskFilter : public QObject {
+public:
+    explicit AsteriskFilter(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk) {
+            if (QTreeWidgetItem* item = tree_->currentItem()) item->setExpanded(true);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+// The names the file list shows for a directory and a pattern, sorted ignoring case.
+QStringList ListedNames(const QString& dir, const QString& pattern) {
+    // Files only, hidden and system ones included; directories never appear in the list.
+    const QStringList all =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    QStringList listed;
+    for (const QString& name : all)
+        if (FrmOpenSave::Matches(pattern, name)) listed << name;
+    return listed;
+}
+
+// The first of `names` that equals `name` ignoring case, or "".
+QString SameName(const QStringList& names, const QString& name) {
+    for (const QString& entry : names)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// Is there anything to list under this directory? Stops at the first subdirectory found. Hidden
+// ones do not count, as the tree does not list them.
+bool HasSubdirectory(const QString& path) {
+    return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+}
+
+void SetItemPath(QTreeWidgetItem* item, const QString& path) {
+    item->setData(0, kPathRole, path);
+    // The tree is narrow, and a nested name is soon cut off.
+    item->setToolTip(0, path);
+}
+
+// An unopened item, with an arrow when there is something below it.
+QTreeWidgetItem* NewSubdirectory(const QString& name, const QString& path) {
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    SetItemPath(item, path);
+    if (HasSubdirectory(path)) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Lists the subdirectories of an item's directory under it, as they are on the disk now.
+void ReadSubdirectories(QTreeWidgetItem* item) {
+    // The child on the way to the directory shown stays, with all that hangs from it.
+    QTreeWidgetItem* onWay = nullptr;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->data(0, kOnWayRole).toBool())
+            onWay = child;
+        else
+            delete child;
+    }
+    const QDir dir(item->data(0, kPathRole).toString());
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    int row = 0;
+    for (const QString& name : names) {
+        // The kept child is pushed down until its own name comes up; a hidden directory's name
+        // never does, so that one ends up last.
+        if (!onWay || onWay->text(0) != name) item->insertChild(row, NewSubdirectory(name, dir.filePath(name)));
+        ++row;
+    }
+    // From here on the arrow follows the children really there.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+QStringList OpenedBranches(const QTreeWidget* tree) { return tree->property(kOpenedProperty).toStringList(); }
+
+// Notes that the user opened or closed a branch. Branches inside a closed one stay noted, and are
+// open again when it is.
+void NoteBranch(QTreeWidget* tree, const QTreeWidgetItem* item, bool open) {
+    const QString path = item->data(0, kPathRole).toString();
+    QStringList opened = OpenedBranches(tree);
+    opened.removeAll(path);
+    if (open) opened << path;
+    tree->setProperty(kOpenedProperty, opened);
+}
+
+// Reads and opens the item and every item below it whose path is in `opened`.
+void ReopenBranches(QTreeWidgetItem* item, const QStringList& opened) {
+    if (opened.contains(item->data(0, kPathRole).toString())) {
+        ReadSubdirectories(item);
+        item->setExpanded(true);
+    }
+    for (int i = 0; i < item->childCount(); ++i) ReopenBranches(item->child(i), opened);
+}
 
 }  // namespace
 
@@ -75,6 +189,9 @@
     tree_->setObjectName(QStringLiteral("dirOpenSave"));
     tree_->setHeaderHidden(true);
     tree_->setIndentation(8);
+    // A double click goes to the directory; the arrow and the arrow keys open a branch in place.
+    tree_->setExpandsOnDoubleClick(false);
+    tree_->installEventFilter(new AsteriskFilter(tree_));
     tree_->setGeometry(Twips(2280, 780, 2055, 1530));
     dirLabel->setBuddy(tree_);
     auto* driveLabel = new QLabel(QStringLiteral("ﾄﾞﾗｲﾌﾞ(&V):"), this);
@@ -134,9 +251,23 @@
     // A double click accepts the file at once, without PressOk's checks.
     connect(files_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Accept(QDir(dir_).filePath(item->text())); });
+    // Opening a branch lists what is below it; the directory shown, the file list and the name box
+    // stay as they are.
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        NoteBranch(tree_, item, true);
+        // The branches reopened inside this one are noted already.
+        const QSignalBlocker blocker(tree_);
+        ReopenBranches(item, OpenedBranches(tree_));
+        // The tree is only a few rows high. The item itself comes last, so it stays in view when
+        // its subdirectories do not all fit.
+        if (item->childCount() > 0) tree_->scrollToItem(item->child(item->childCount() - 1));
+        tree_->scrollToItem(item);
+    });
+    connect(tree_, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { NoteBranch(tree_, item, false); });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
-        // Tree items hold their full path in UserRole. The name box goes back to the pattern.
-        SetDirectory(item->data(0, Qt::UserRole).toString());
+        // Tree items hold their full path in kPathRole. The name box goes back to the pattern.
+        SetDirectory(item->data(0, kPathRole).toString());
         name_->setText(pattern_);
     });
     connect(drives_, &QComboBox::activated, this, [this](int index) {
@@ -190,6 +321,9 @@
         options_[i]->setText(request.optionCaptions.value(i));
     }
     options_[0]->setChecked(true);
+    // A new request starts with the plain way down to the directory shown, whatever branches were
+    // opened for the last one.
+    tree_->setProperty(kOpenedProperty, QStringList());
     // Re-reads the tree and list from the process's current directory, which SetDirectory itself
     // moves.
     SetDirectory(QDir::currentPath());
@@ -266,17 +400,16 @@
 
 void FrmOpenSave::RefreshFiles() {
     files_->clear();
-    QDir dir(dir_);
-    // Files only, hidden and system ones included; directories never appear in the list.
-    const QStringList all = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : all)
-        if (Matches(pattern_, name)) files_->addItem(name);
+    files_->addItems(ListedNames(dir_, pattern_));
 }
 
 void FrmOpenSave::RefreshTree() {
+    // The items opened here are not the user's doing, so itemExpanded must not note them.
+    const QSignalBlocker blocker(tree_);
     tree_->clear();
     // The ancestors of the directory on display, opened down to it, and its
-    // subdirectories below it.
+    // subdirectories below it; then the branches the user opened, where
+    // their items are still shown.
     QStringList chain;
     // For "/home/u" the chain becomes "/", "/home", "/home/u"; cdUp fails at the root and ends the
     // loop.
@@ -288,18 +421,20 @@
         // The root shows as "/", every other directory by its last component.
         const QString label = path == QStringLiteral("/") ? path : QFileInfo(path).fileName();
         auto* item = parent ? new QTreeWidgetItem(parent, {label}) : new QTreeWidgetItem(tree_, {label});
-        item->setData(0, Qt::UserRole, path);
+        SetItemPath(item, path);
+        item->setData(0, kOnWayRole, true);
         item->setExpanded(true);
         parent = item;
     }
-    const QStringList subdirs = QDir(dir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subdirs) {
-        // Subdirectories hang, unexpanded, under the directory shown, each holding its full path.
-        auto* item = new QTreeWidgetItem(parent, {sub});
-        item->setData(0, Qt::UserRole, QDir(dir_).filePath(sub));
-    }
-    // The directory shown is the tree's current item.
-    if (parent) tree_->setCurrentItem(parent);
+    if (parent) {
+        // The directory shown always lists its subdirectories, as if the user had opened it. An
+        // ancestor does so only when the user did open it.
+        QStringList opened = OpenedBranches(tree_);
+        opened << parent->data(0, kPathRole).toString();
+        ReopenBranches(tree_->topLevelItem(0), opened);
+        // The directory shown is the tree's current item.
+        tree_->setCurrentItem(parent);
+    }
 }
 
 void FrmOpenSave::RefreshDrives() {
@@ -324,9 +459,7 @@
 }
 
 QString FrmOpenSave::ListedFile(const QString& name) const {
-    for (int i = 0; i < files_->count(); ++i)
-        if (files_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return files_->item(i)->text();
-    return {};
+    return SameName(fileNames(), name);
 }
 
 QString FrmOpenSave::ExistingFile(const QString& dir, const QString& name) {
@@ -377,15 +510,18 @@
     // A listed file (its own directory may be typed with it), matched
     // without regard to case.
     if (QFileInfo(parentDir).isDir()) {
-        // The directory is remembered so a name not found there leaves the display as it was.
-        const QString saved = dir_;
-        if (parentDir != dir_) SetDirectory(parentDir);
-        const QString listed = ListedFile(fileName);
+        // Another directory is searched for the names the list would show there, without going
+        // there: a name not found leaves the display, the tree's open branches and its scroll
+        // position as they were.
+        const QString folder = QDir::cleanPath(parentDir);
+        const QString listed =
+            folder == dir_ ? ListedFile(fileName) : SameName(ListedNames(folder, pattern_), fileName);
         if (!listed.isEmpty()) {
+            // The next opening starts in the directory of the file chosen.
+            if (folder != dir_) SetDirectory(folder);
             Accept(QDir(dir_).filePath(listed));
             return;
         }
-        if (dir_ != saved) SetDirectory(saved);
     }
     // Not a listed file, but one that exists all the same, hidden by the
     // pattern: a file to open is taken whatever its extension (a picture
